The file list's duplicate rule is only tested through lookups in the list model. The row-level check that decides whether a row stands for a path has no test of its own, not even for a file in the root folder. Nothing tests that lookups follow a renamed row either, including when another folder holds a file of the same name or when only the letter case changes. Please extend the file list tests to cover these cases, so that a stale or wrong match is caught before it hides a file or admits it twice.

The duplicate rule has two entry points in this program. RowIsFile answers for one row and one path, and TFileListModel::FindFile returns the index of the matching row or -1. The checks in the DuplicateRule test call FindFile, so they pin the rule down only as the model applies it. If RowIsFile drifted away from FindFile, for example by folding a letter outside ASCII, these checks would notice it only if FindFile happens to be built on RowIsFile. That is probably so, but a test should not depend on it.

The second need is renaming. RenameRow gives a row another name in the same folder, and the model keeps a QMultiHash from caption to row for its lookups. After a rename that hash probably has to drop the old caption and take the new one. If it fails to do so, the new path is not found and could be added a second time. The checks on an emptied model at the end of DuplicateRule show that lookups follow Clear, but they say nothing about a changed caption.

For the first need I want the expected indices that already exist to serve both entry points. A small helper, FindByRule, asks RowIsFile of the rows in order and returns the first index that matches, or -1. Its result has the same form as that of FindFile, so each path in the case table can be checked twice against the same Found value. A separate table for RowIsFile would repeat the paths, and the two tables could then diverge. I also compare each function with the expected number and not just with the other one, because two functions that are wrong in the same way would still agree.

The non-ASCII paths show what this gives. For "/musik/Übersee/a.mp3" the present lines expect 2 from FindFile, since only the ASCII letter M differs, and for "/Musik/übersee/a.mp3" they expect -1, since Ü is not folded. With the new lines FindByRule must return 2 and -1 for the same two paths. A RowIsFile that used full Unicode folding would make FindByRule return 2 for the second path and fail there, whatever FindFile does.

The root folder is worth a direct check because its separator is a special case. The row for "/song.mp3" has the folder "/", and GetItemPath must return "/song.mp3" without a doubled separator. The duplicate rule compares the full path, so a mistake in joining the two parts would make a root file fail to match itself. I therefore expect RowIsFile to be true for "/song.mp3" and false for "/Music/song.mp3", which has the same name in another folder. Both checks fit beside the existing ones on that row.

The rename test starts with two rows that share the caption song.mp3, one in Rock and one in Pop. This is the hard case for a lookup keyed by caption, because removing every entry under the old caption would lose the Pop row as well. After row 0 becomes "/Music/Rock/tune.mp3", that path must give 0, "/Music/Rock/song.mp3" must give -1, and "/Music/Pop/song.mp3" must still give 1. The caption, the full path and the row count are checked too, so a failure shows whether the row or the lookup is wrong.

Two further renames follow on the same row. Changing tune.mp3 to Tune.mp3 alters letter case alone, and since the name part must match exactly, the old spelling has to give -1 while the new one gives 0. Renaming back to song.mp3 makes both rows share a caption again, and each path must then find its own index.

I leave the list unsorted in this test. In a sorted list a new name might also move the row, and the expected indices would then depend on the ordering rules as well as the duplicate rule. The change needs no new include, because FileList.h and FileListModel.h declare RowIsFile, Count, Row and RenameRow, and the program itself stays as it is.

@@ -24,6 +24,15 @@
 // Builds a row from the path alone, with default facts. That is enough for path parts and
 // duplicate lookup, and the paths used this way need not exist on disk.
 TFileRow Row(const QString& path) { return MakeFileRow(path, TFileFacts{}); }
+
+// Looks path up by asking RowIsFile of the rows in order. The answer has the form of FindFile's,
+// an index or -1, so both can be held against the same expected number.
+int FindByRule(const TFileListModel& model, const QString& path) {
+    for (int i = 0; i < model.Count(); ++i) {
+        if (RowIsFile(model.Row(i), path)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -205,6 +214,9 @@
     const TFileRow root = Row("/song.mp3");
     EXPECT_EQ(root.Folder(), "/");
     EXPECT_EQ(GetItemPath(root), "/song.mp3");
+    // The duplicate rule compares that full path, so the same name in a folder is another file.
+    EXPECT_TRUE(RowIsFile(root, "/song.mp3"));
+    EXPECT_FALSE(RowIsFile(root, "/Music/song.mp3"));
 }
 
 TEST(FileListText, MissingFileShowsMinusOneByte) {
@@ -286,11 +298,17 @@
         {"/Music/Jazz/song.mp3", -1},
         {"/Music/Rock/song.mp3.bak", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(model.FindFile(c.Path), c.Found) << c.Path;
+    // The model's lookup and the rule for a single row must both give the expected answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.FindFile(c.Path), c.Found) << c.Path;
+        EXPECT_EQ(FindByRule(model, c.Path), c.Found) << c.Path;
+    }
     // Folding is for ASCII letters only.
     model.AddRow(Row(QString::fromUtf8("/Musik/Übersee/a.mp3")));
     EXPECT_EQ(model.FindFile(QString::fromUtf8("/musik/Übersee/a.mp3")), 2);
     EXPECT_EQ(model.FindFile(QString::fromUtf8("/Musik/übersee/a.mp3")), -1);
+    EXPECT_EQ(FindByRule(model, QString::fromUtf8("/musik/Übersee/a.mp3")), 2);
+    EXPECT_EQ(FindByRule(model, QString::fromUtf8("/Musik/übersee/a.mp3")), -1);
 
     // A removed row no longer counts.
     EXPECT_TRUE(model.removeRows(0, 1));
@@ -303,3 +321,28 @@
     EXPECT_EQ(model.FindFile("/Music/Pop/song.mp3"), -1);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(FileListModel, LookupFollowsARename) {
+    TFileListModel model(nullptr);
+    // Both rows have the caption song.mp3, so renaming one must not lose the other.
+    model.AddRow(Row("/Music/Rock/song.mp3"));
+    model.AddRow(Row("/Music/Pop/song.mp3"));
+
+    model.RenameRow(0, "/Music/Rock/tune.mp3");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Row(0).Caption, "tune.mp3");
+    EXPECT_EQ(GetItemPath(model.Row(0)), "/Music/Rock/tune.mp3");
+    EXPECT_EQ(model.FindFile("/Music/Rock/tune.mp3"), 0);
+    EXPECT_EQ(model.FindFile("/Music/Rock/song.mp3"), -1);
+    EXPECT_EQ(model.FindFile("/Music/Pop/song.mp3"), 1);
+
+    // The name must match exactly, so a change of letter case alone is a new name too.
+    model.RenameRow(0, "/Music/Rock/Tune.mp3");
+    EXPECT_EQ(model.FindFile("/Music/Rock/Tune.mp3"), 0);
+    EXPECT_EQ(model.FindFile("/Music/Rock/tune.mp3"), -1);
+
+    // Back to the shared caption: each path finds its own row again.
+    model.RenameRow(0, "/Music/Rock/song.mp3");
+    EXPECT_EQ(model.FindFile("/Music/Rock/song.mp3"), 0);
+    EXPECT_EQ(model.FindFile("/Music/Pop/song.mp3"), 1);
+}
